RecomputeLog takes an economy preference, yet these tests exercise only the default, distance per quantity. A wrong average, unit or cost in the litres per 100 km summary would go unnoticed, and so would a preference that leaked into the derived values. Cover that preference for the worked example, for the existing edge rows and for the totals beyond 32 bits, and add a vehicle that needs more than ten litres per 100 km. Also check that switching the preference and back gives the same summaries as before. The existing checks must keep their strength.

RecomputeLog is declared with a second parameter, `Economy economy = Economy::DistancePerQuantity`, and the worked example calls it as `RecomputeLog(book)`. The test for totals beyond 32 bits does the same. Both therefore take the default, and the summaries they expect read `Av:15.6km/L` and `Av:20.0km/L`. The other value, `Economy::QuantityPer100Distance`, never reaches the function through these calls.

That matters because the preference changes a line that a person reads. If the average were not inverted, or kept the `km/L` label, these tests would still pass. They would also pass if the preference reached into the records and stored an inverted `kmPerL`, which is documented as distance per quantity whatever the person prefers to see.

The declarations say what I can rely on. The economy affects the summary line, `EconomyValue` is 100 divided by the distance per quantity, and the unit for a log in km and litres is `L/100 km`. The money paid does not depend on the preference. So there are three things to pin: the average and its unit change, the costs stay, and the four derived values stay.

What the declarations do not give is a complete sample line for litres per 100 km; the documented sample is the km/L one. I don't want to invent its padding or its number of decimals and present that as a requirement. `ExpectPer100Summary` therefore reads the line in pieces. It requires the `Av:` prefix, finds `L/100 km`, parses the number between them, and compares everything after the unit with the expected costs.

The number is compared with `EXPECT_NEAR` and a tolerance of 0.05, which is the most that rounding to one decimal can move a value. `std::strtod` skips leading blanks, so a padded average parses as well as an unpadded one. The prefix and the unit are guarded by `ASSERT_EQ` and `ASSERT_NE`, so the loop that collects the number never runs towards a position that was not found.

The worked example gives a concrete value. The trip is 660 km and the fuel is 30.2 + 12.0 = 42.2 L, so the present check expects 15.64 km/L, shown as 15.6. With the other preference the same book must show 100 × 42.2 / 660, which is about 6.39. A summary that kept 15.6 under the new label would miss that by more than nine, far outside the tolerance.

The derived values for that book are the same under both preferences, so I want one copy of them. I move the four expected rows, with their comment, into `kWorkedExampleDerived`, and both tests pass it to `ExpectDerived`. The existing test still makes the same comparison against the same numbers. Copying the rows would work too, but then a later correction could reach one copy and miss the other.

One average is thin evidence for an inversion, and 6.39 has a single digit before the point. I add a thirsty vehicle that covers 100 km on 25.0 L. Its `kmPerL` must be 4.0, while the summary must show 25.0 litres per 100 km. I avoid an example at 10 km/L, because 100 / 10 is 10 again and a missing inversion would be invisible there.

For the edge rows I add a second `TEST_P` to `LogRecomputeEdge` and leave the table alone. It recomputes each row with the other preference, checks the row's `derived` values, and compares the costs with those in the row's own `summary`. A second expected average in each row would be more thorough, but it would touch most of the table to repeat an inversion that the two dedicated tests already check by value. What the rows contribute is variety in the records, and the derived values and costs are where that shows.

Some rows expect an empty summary. `CostsOf` returns an empty string when it finds no `, Fuel `, so comparing costs alone would let a line without costs pass as equal to no line. For that reason the test also compares `book.summary.empty()` with the row's `summary.empty()`. A log that has no average in km/L then has to have none in litres per 100 km either.

Switching the preference back and forth needs a test of its own, because a person can change it on a book that is already recomputed. The new test recomputes the worked example in litres per 100 km, then in km/L, then in litres per 100 km again. The middle summary must be the exact text `Av:15.6km/L, Fuel \11394, All \19794`, and the last must equal the first. Any state carried from one call to the next would show up there.

While the book is in its km/L state, the same test also asks `SummaryLine` for the other preference. It is documented as the summary line of a recomputed book, so it must return what RecomputeLog wrote earlier for that preference. Since `SummaryLine` takes the book by const reference, I only have to compare its return value.

The large totals deserve the second preference as well. The fuel costs there are 2 × 2147483647 = 4294967294, and the maintenance entry brings the whole to 6442450941. If the other preference took a separate formatting path with a narrower type, the present check could not tell. I recompute the same book and compare only its costs, since the average is not what this test is about.

The supporting text has to follow. The opening comment should mention the second preference, and its remark on `ExpectDerived` should speak of the derived values instead of promising that every case uses it, because the switching test compares summaries only. The comment on the edge rows should say that their `summary` is in distance per quantity. I include `log_units.h` directly because the tests now name `Economy`, and `<cstdlib>` for `std::strtod`.

@@ -2,12 +2,15 @@
  * Tests RecomputeLog, which fills each record's four derived values (carried fuel, trip, km/L and
  * yen per litre) and the book's summary line. The worked example is shuffled, sorted and
  * recomputed. A table of edge rows runs as a parameterized suite, and a last test pushes the
- * totals past 32 bits. Every case hands RecomputeLog a book already in newest-first order and
- * checks all records through ExpectDerived.
+ * totals past 32 bits. The books are recomputed for both ways of showing the economy, which may
+ * change the summary's average and unit but neither its costs nor any record. Every case hands
+ * RecomputeLog a book already in newest-first order; derived values are checked through
+ * ExpectDerived.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "date_order.h"
 #include "log_record.h"
 #include "log_test_support.h"
+#include "log_units.h"
 #include "recompute.h"
 
 namespace {
@@ -41,6 +45,40 @@
     }
 }
 
+// The costs at the end of a summary, from ", Fuel " on; empty when the summary shows none.
+std::u16string CostsOf(const std::u16string& summary) {
+    const std::size_t start = summary.find(u", Fuel ");
+    return start == std::u16string::npos ? std::u16string() : summary.substr(start);
+}
+
+// Checks a summary in litres per 100 km piece by piece: "Av:", the average, the unit, the costs.
+void ExpectPer100Summary(const std::u16string& summary, double average,
+                         const std::u16string& costs) {
+    const std::u16string prefix = u"Av:";
+    const std::u16string unit = u"L/100 km";
+    ASSERT_EQ(summary.substr(0, prefix.size()), prefix);
+    const std::size_t unitAt = summary.find(unit);
+    ASSERT_NE(unitAt, std::u16string::npos);
+    std::string number;
+    for (std::size_t i = prefix.size(); i < unitAt; ++i) {
+        number += static_cast<char>(summary[i]);
+    }
+    // Rounding to one decimal moves the average by 0.05 at most.
+    EXPECT_NEAR(std::strtod(number.c_str(), nullptr), average, 0.05);
+    EXPECT_EQ(summary.substr(unitAt + unit.size()), costs);
+}
+
+// Newest first: maintenance, fill-up, partial fill, oldest fill-up. The fill-up carries the
+// partial fill's 12.0 L. Its trip is 41890 - 41230 = 660, and its km/L divides by 30.2 + 12.0.
+// Its yen per litre is its own cost over its own 30.2 L. The maintenance row's fields are all
+// zero.
+const std::vector<Derived> kWorkedExampleDerived = {
+    {0.0, 0.0, 0.0, 0.0},
+    {12.0, 660.0, 660.0 / 42.2, 4288.0 / 30.2},
+    {0.0, 0.0, 0.0, 143.0},
+    {0.0, 0.0, 0.0, 140.0},
+};
+
 // The four entries entered oldest first, sorted, then recomputed.
 TEST(LogRecompute, WorkedExample) {
     LogBook book = WorkedExample();
@@ -54,16 +92,7 @@
 
     RecomputeLog(book);
 
-    // Newest first: maintenance, fill-up, partial fill, oldest fill-up. The fill-up carries the
-    // partial fill's 12.0 L. Its trip is 41890 - 41230 = 660, and its km/L divides by 30.2 + 12.0.
-    // Its yen per litre is its own cost over its own 30.2 L. The maintenance row's fields are all
-    // zero.
-    ExpectDerived(book, {
-                            {0.0, 0.0, 0.0, 0.0},
-                            {12.0, 660.0, 660.0 / 42.2, 4288.0 / 30.2},
-                            {0.0, 0.0, 0.0, 143.0},
-                            {0.0, 0.0, 0.0, 140.0},
-                        });
+    ExpectDerived(book, kWorkedExampleDerived);
     // sumFuel 0.0 + 30.2 + 12.0 = 42.2 over the distance 660.0: 15.64 km/L.
     EXPECT_EQ(book.summary, u"Av:15.6km/L, Fuel \\11394, All \\19794");
     // Index 18 follows "Av:15.6km/L, Fuel ", so the escaped "\\" in the literal is a single U+005C
@@ -71,7 +100,39 @@
     EXPECT_EQ(book.summary[18], u'\x5C') << "one backslash, the currency mark";
 }
 
+// The same 42.2 L over 660 km, shown as 6.39 L/100 km; the records still hold km/L.
+TEST(LogRecompute, WorkedExampleInQuantityPer100Distance) {
+    LogBook book = WorkedExample();
+    RecomputeLog(book, Economy::QuantityPer100Distance);
+    ExpectDerived(book, kWorkedExampleDerived);
+    ExpectPer100Summary(book.summary, 100.0 * 42.2 / 660.0, u", Fuel \\11394, All \\19794");
+}
+
+// 25 L over 100 km: 4 km/L in the record, 25 L/100 km in the summary.
+TEST(LogRecompute, ThirstyVehicleInQuantityPer100Distance) {
+    LogBook book = BookOf({Entry(2007, 8, 20, 9, 0, 0, 1100.0, 25.0, FillUp, 3500),
+                           Entry(2007, 8, 4, 9, 0, 0, 1000.0, 30.0, FillUp, 4200)});
+    RecomputeLog(book, Economy::QuantityPer100Distance);
+    ExpectDerived(book, {{0.0, 100.0, 4.0, 140.0}, {0.0, 0.0, 0.0, 140.0}});
+    ExpectPer100Summary(book.summary, 25.0, u", Fuel \\7700, All \\7700");
+}
+
+// A book already recomputed for one economy keeps nothing of it when recomputed for the other.
+TEST(LogRecompute, SwitchingTheEconomyAndBackGivesTheSameSummaries) {
+    LogBook book = WorkedExample();
+    RecomputeLog(book, Economy::QuantityPer100Distance);
+    const std::u16string per100 = book.summary;
+
+    RecomputeLog(book, Economy::DistancePerQuantity);
+    EXPECT_EQ(book.summary, u"Av:15.6km/L, Fuel \\11394, All \\19794");
+    EXPECT_EQ(SummaryLine(book, Economy::QuantityPer100Distance), per100);
+
+    RecomputeLog(book, Economy::QuantityPer100Distance);
+    EXPECT_EQ(book.summary, per100);
+}
+
 // The entries go straight to BookOf with no sort, so each row lists them newest first itself.
+// The summary is the one in distance per quantity.
 struct EdgeRow {
     const char* name;
     std::vector<LogRecord> entries;  // newest first
@@ -92,6 +153,15 @@
     RecomputeLog(book);
     ExpectDerived(book, GetParam().derived);
     EXPECT_EQ(book.summary, GetParam().summary);
+}
+
+TEST_P(LogRecomputeEdge, QuantityPer100DistanceKeepsDerivedValuesAndCosts) {
+    LogBook book = BookOf(GetParam().entries);
+    RecomputeLog(book, Economy::QuantityPer100Distance);
+    ExpectDerived(book, GetParam().derived);
+    // A row without a summary must have none here either, not just one without costs.
+    EXPECT_EQ(book.summary.empty(), GetParam().summary.empty());
+    EXPECT_EQ(CostsOf(book.summary), CostsOf(GetParam().summary));
 }
 
 // Traced rows. Partial fills: 10 + 10 L are carried into the fill-up, giving 600 / (20 + 20) = 15
@@ -172,6 +242,9 @@
                            Entry(2007, 8, 4, 9, 0, 0, 1000.0, 30.0, FillUp, INT32_MAX)});
     RecomputeLog(book);
     EXPECT_EQ(book.summary, u"Av:20.0km/L, Fuel \\4294967294, All \\6442450941");
+
+    RecomputeLog(book, Economy::QuantityPer100Distance);
+    EXPECT_EQ(CostsOf(book.summary), u", Fuel \\4294967294, All \\6442450941");
 }
 
 }  // namespace
